Four of the USB update tests run several cases inside one test body: two chunked modules, two single-report devices, three Ethernet modules, and an unattended run with no device or two. A fatal assertion in an early case ends the test, so the later device codes are never tried, and the report names the sequence but not the device that failed. Each device code, and each device count of the unattended run, should be reported as a test of its own that can be run alone and shows its value in its name. Every present check must stay.

Four tests build a bench, run a whole update and check the result inside a range-based for loop. The first loops over the codes 41 and 105, the second over 138 and 189, the third over 131, 154 and 191, and the last over the device counts 0 and 2. Google Test sees only four tests there, although nine independent programs run on nine independent benches.

The cost appears when something breaks. The chunked test starts each pass with ASSERT_FALSE(b.FlashHoldsImage()), and the Ethernet test has ASSERT_FALSE(transfers.empty()) near its end. A fatal assertion returns from the test function, not just from the loop pass. If code 131 records no transfers, 154 and 191 never run, and the report does not say whether the fault concerns one module or all three.

The loops also explain why so many expectations stream the code into their message. That has to be repeated by hand, and it is already uneven: the single-report test prints c.code after some checks, but only AllLines() after the checks on the two waiting lines, and nothing at all after the check on recorder->runs. If that last check fails, the reader has to work out which device was meant.

Value-parameterised tests fit this directly. The values are already a list, the bodies share no state between passes, and the library is already in use. I considered keeping the loops and adding SCOPED_TRACE, which would fix the messages. However, a fatal assertion would still cut off the remaining codes, and a single device still could not be selected with a filter. Turning fatal assertions into non-fatal ones is no answer either, because transfers.back() must not be called on an empty vector.

Copying each body into one plain test per device would also separate the cases, but it would triple the Ethernet checks and let the copies drift apart. With a parameter, each sequence keeps exactly one body.

Google Test requires all tests of a suite to use the same fixture class, so these four cannot remain in UsbSequenceUpdateTest, which is declared with plain TEST. Each gets a small fixture derived from TestWithParam, and its name keeps the UsbSequence prefix. The full names therefore change: the instantiation prefix comes first and the value last, as in Codes/UsbSequenceChunkedTest.AChunkedModuleIsEnteredWrittenAndAwaitedUntilItComesBack/41. A filter that spells out an old full name has to be adapted, and it still has to be checked whether the build setup contains one.

The name change has a consequence in ExePath, which builds the path of the test executable from info->name(). For a parameterised test, that name contains a slash before the value. With the present function, code 41 would give a path ending in usbupd_AChunkedModuleIsEnteredWrittenAndAwaitedUntilItComesBack/41.bin, so everything before the slash would be a directory that nobody creates.

That failure would be a confusing one. WriteTestExecutable opens an ofstream and does not check it, so the file would simply be absent, and the program would probably start without any firmware. Replacing each slash with an underscore gives a file ending in ComesBack_41.bin in the temporary directory. Names without a slash come out as before, so the plain tests keep their paths.

There is a small gain in the same place. Today the passes of one loop overwrite the same file one after another. With the value in the name, code 41 and code 105 have separate files, so a runner that starts the cases in parallel processes does not make them write over each other.

The chunked codes and the device counts are plain integers, and PrintToStringParamName turns them into valid name suffixes. The other two tests carry a struct: a code with the awaited flag, and a code with the expected word. By default, Google Test prints such a struct as raw bytes, which is not valid in a test name, and for the const char* member those bytes would be an address. I give each struct a PrintTo that writes only the code, so the suffix is 138 or 154. The codes within each list are distinct, so the names are distinct too.

Both structs are called Case today, which works because each is local to its test. Since the fixtures need them as template arguments, they move to namespace scope and need different names. PrintTo sits beside each struct in the same unnamed namespace, where argument-dependent lookup finds it.

The checks themselves carry over one for one. Code 189 still requires both waiting lines to end in "ok", and 138 still requires the self-down line to be empty. The Ethernet cases still look for their word on the waiting line and for the length marker on the last, empty transfer. The unattended cases still expect kError between 30'000 and 32'000 ms. Only the streamed code and the streamed count disappear from the messages, because the test name now states them on every failure, including those that printed nothing before.

Take the single-report pair as an example. Under the present lines, a wrong number of runs for 189 is reported as a failure of ASingleReportDeviceIsWrittenAndAwaitedOnTheBusInItsSecondPass, with no hint of the device. Under the new lines, the failing test ends in /189 while the one ending in /138 passes, which at once points to the wait on the bus as the difference between them. For the unattended run, the value 0 expects the kPlugUsb line and 2 expects kSelectUsb, and each outcome is reported separately.

The inner loop over i < copies in the unattended test stays, since it inspects the devices of one run and is not a list of cases. With 0 copies it does nothing, as it does now. No new expectation about the program is needed, because the point is to have nine visible results where there are four. The comment at the top of the file gains a sentence on this convention, so that the next device code is added to a value list and not to a new loop.

@@ -2,8 +2,13 @@
 // the virtual clock: a chunked module through its entry passes and its
 // return after programming itself, single-report devices awaited on the
 // bus in their second pass, a device pulled out while it is written, and
-// two identical devices that the user must choose between.
+// two identical devices that the user must choose between. A sequence that
+// several device codes or device counts share is a parameterised test: each
+// value is a test of its own and stands at the end of its name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "sim_usb_bench.hpp"
 
@@ -11,33 +16,40 @@
 namespace {
 
 std::string ExePath() {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  return ::testing::TempDir() + "/usbupd_" + info->name() + ".bin";
+  // A parameterised test is named "<test>/<value>"; the slash must not make
+  // a directory of the test's name.
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ::testing::TempDir() + "/usbupd_" + name + ".bin";
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-TEST(UsbSequenceUpdateTest, AChunkedModuleIsEnteredWrittenAndAwaitedUntilItComesBack) {
-  for (std::uint16_t code : {std::uint16_t{41}, std::uint16_t{105}}) {
-    SimUsbBench b(ExePath(), code, SimUsbBench::Flash::Older);
-    ASSERT_FALSE(b.FlashHoldsImage());
-
-    const std::int32_t exit = b.Run();
-
-    EXPECT_EQ(exit, app::exit_code::kUpdated) << code << "\n" << b.AllLines();
-    EXPECT_TRUE(b.FlashHoldsImage()) << code;
-    EXPECT_GE(b.Device().BootCommandsTaken(), 1u) << code;
-    // The restart made it leave the bus; the second pass waited for it.
-    EXPECT_TRUE(EndsWith(b.LineStarting(UpdateSequence::kEndOfProgramming), "ok")) << code << "\n"
-                                                                                   << b.AllLines();
-    EXPECT_GE(b.Device().Arrivals(), 3u) << code;
-    EXPECT_TRUE(b.HasLine(UpdateSequence::kSuccess)) << code;
-    // The Program command let go of the device.
-    EXPECT_FALSE(b.runtime->usbLink().DeviceSelected());
-  }
-}
+// The parameter is the device code.
+class UsbSequenceChunkedTest : public ::testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(UsbSequenceChunkedTest, AChunkedModuleIsEnteredWrittenAndAwaitedUntilItComesBack) {
+  SimUsbBench b(ExePath(), GetParam(), SimUsbBench::Flash::Older);
+  ASSERT_FALSE(b.FlashHoldsImage());
+
+  const std::int32_t exit = b.Run();
+
+  EXPECT_EQ(exit, app::exit_code::kUpdated) << b.AllLines();
+  EXPECT_TRUE(b.FlashHoldsImage());
+  EXPECT_GE(b.Device().BootCommandsTaken(), 1u);
+  // The restart made it leave the bus; the second pass waited for it.
+  EXPECT_TRUE(EndsWith(b.LineStarting(UpdateSequence::kEndOfProgramming), "ok")) << b.AllLines();
+  EXPECT_GE(b.Device().Arrivals(), 3u);
+  EXPECT_TRUE(b.HasLine(UpdateSequence::kSuccess));
+  // The Program command let go of the device.
+  EXPECT_FALSE(b.runtime->usbLink().DeviceSelected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, UsbSequenceChunkedTest,
+                         ::testing::Values(std::uint16_t{41}, std::uint16_t{105}),
+                         ::testing::PrintToStringParamName());
 
 TEST(UsbSequenceUpdateTest, AChunkedModuleThatHoldsTheImageIsNotWritten) {
   SimUsbBench b(ExePath(), 41, SimUsbBench::Flash::Same);
@@ -49,32 +61,42 @@
   EXPECT_FALSE(b.HasLine(UpdateSequence::kSuccess));
 }
 
-TEST(UsbSequenceUpdateTest, ASingleReportDeviceIsWrittenAndAwaitedOnTheBusInItsSecondPass) {
-  struct Case {
-    std::uint16_t code;
-    // Waits for the device to leave the bus and to come back (it stays on
-    // the bus for a while after its restart).
-    bool awaited;
-  };
-  for (const Case& c : {Case{138, false}, Case{189, true}}) {
-    SimUsbBench b(ExePath(), c.code, SimUsbBench::Flash::Older);
-
-    const std::int32_t exit = b.Run();
-
-    EXPECT_EQ(exit, app::exit_code::kUpdated) << c.code << "\n" << b.AllLines();
-    EXPECT_TRUE(b.FlashHoldsImage()) << c.code;
-    EXPECT_TRUE(b.sequence->SecondPass) << c.code;
-    EXPECT_EQ(b.recorder->runs, 1);
-    const std::string selfDown = b.LineStarting(UpdateSequence::kUsbSelfDown);
-    const std::string back = b.LineStarting(UpdateSequence::kEndOfProgramming);
-    if (c.awaited) {
-      EXPECT_TRUE(EndsWith(selfDown, "ok")) << b.AllLines();
-      EXPECT_TRUE(EndsWith(back, "ok")) << b.AllLines();
-    } else {
-      EXPECT_TRUE(selfDown.empty()) << b.AllLines();
-    }
+struct SingleReportCase {
+  std::uint16_t code;
+  // Waits for the device to leave the bus and to come back (it stays on
+  // the bus for a while after its restart).
+  bool awaited;
+};
+// The device code names the case.
+void PrintTo(const SingleReportCase& c, std::ostream* os) { *os << c.code; }
+
+class UsbSequenceSingleReportTest : public ::testing::TestWithParam<SingleReportCase> {};
+
+TEST_P(UsbSequenceSingleReportTest,
+       ASingleReportDeviceIsWrittenAndAwaitedOnTheBusInItsSecondPass) {
+  const SingleReportCase& c = GetParam();
+  SimUsbBench b(ExePath(), c.code, SimUsbBench::Flash::Older);
+
+  const std::int32_t exit = b.Run();
+
+  EXPECT_EQ(exit, app::exit_code::kUpdated) << b.AllLines();
+  EXPECT_TRUE(b.FlashHoldsImage());
+  EXPECT_TRUE(b.sequence->SecondPass);
+  EXPECT_EQ(b.recorder->runs, 1);
+  const std::string selfDown = b.LineStarting(UpdateSequence::kUsbSelfDown);
+  const std::string back = b.LineStarting(UpdateSequence::kEndOfProgramming);
+  if (c.awaited) {
+    EXPECT_TRUE(EndsWith(selfDown, "ok")) << b.AllLines();
+    EXPECT_TRUE(EndsWith(back, "ok")) << b.AllLines();
+  } else {
+    EXPECT_TRUE(selfDown.empty()) << b.AllLines();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Codes, UsbSequenceSingleReportTest,
+                         ::testing::Values(SingleReportCase{138, false},
+                                           SingleReportCase{189, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST(UsbSequenceUpdateTest,
      ASingleReportDeviceThatDoesNotComeBackEndsTheSecondPassAfterItsTimeOut) {
@@ -101,30 +123,39 @@
   EXPECT_FALSE(b.HasLine(UpdateSequence::kSuccess));
 }
 
-TEST(UsbSequenceUpdateTest, AnEthernetModuleReportsWhatItUpdatedAndGetsTheClosingTransfer) {
-  struct Case {
-    std::uint16_t code;
-    const char* word;
-  };
-  for (const Case& c :
-       {Case{131, "ETH updated"}, Case{154, "KQ updated"}, Case{191, "KORAL updated"}}) {
-    SimUsbBench b(ExePath(), c.code, SimUsbBench::Flash::Older);
-
-    const std::int32_t exit = b.Run();
-
-    EXPECT_EQ(exit, app::exit_code::kUpdated) << c.code << "\n" << b.AllLines();
-    EXPECT_TRUE(b.FlashHoldsImage()) << c.code;
-    // The report lands on the waiting line, an empty line follows.
-    const std::string waiting = b.LineStarting(UpdateSequence::kEndOfProgramming);
-    EXPECT_NE(waiting.find(c.word), std::string::npos) << b.AllLines();
-    EXPECT_TRUE(b.HasLine(UpdateSequence::kSuccess)) << b.AllLines();
-    // The run ends with an empty transfer that carries the length marker.
-    const auto& transfers = b.Device().Transfers();
-    ASSERT_FALSE(transfers.empty());
-    EXPECT_TRUE(transfers.back().lengthMarker) << c.code;
-    EXPECT_TRUE(transfers.back().data.empty()) << c.code;
-  }
-}
+struct EthernetCase {
+  std::uint16_t code;
+  const char* word;
+};
+// The device code names the case.
+void PrintTo(const EthernetCase& c, std::ostream* os) { *os << c.code; }
+
+class UsbSequenceEthernetTest : public ::testing::TestWithParam<EthernetCase> {};
+
+TEST_P(UsbSequenceEthernetTest, AnEthernetModuleReportsWhatItUpdatedAndGetsTheClosingTransfer) {
+  const EthernetCase& c = GetParam();
+  SimUsbBench b(ExePath(), c.code, SimUsbBench::Flash::Older);
+
+  const std::int32_t exit = b.Run();
+
+  EXPECT_EQ(exit, app::exit_code::kUpdated) << b.AllLines();
+  EXPECT_TRUE(b.FlashHoldsImage());
+  // The report lands on the waiting line, an empty line follows.
+  const std::string waiting = b.LineStarting(UpdateSequence::kEndOfProgramming);
+  EXPECT_NE(waiting.find(c.word), std::string::npos) << b.AllLines();
+  EXPECT_TRUE(b.HasLine(UpdateSequence::kSuccess)) << b.AllLines();
+  // The run ends with an empty transfer that carries the length marker.
+  const auto& transfers = b.Device().Transfers();
+  ASSERT_FALSE(transfers.empty());
+  EXPECT_TRUE(transfers.back().lengthMarker);
+  EXPECT_TRUE(transfers.back().data.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, UsbSequenceEthernetTest,
+                         ::testing::Values(EthernetCase{131, "ETH updated"},
+                                           EthernetCase{154, "KQ updated"},
+                                           EthernetCase{191, "KORAL updated"}),
+                         ::testing::PrintToStringParamName());
 
 TEST(UsbSequenceUpdateTest,
      AnUpToDateModuleHandsOverToItsCommunicatorWhichIsProbedThroughTheRelay) {
@@ -239,25 +270,30 @@
   EXPECT_EQ(b.Device(0).BootCommandsTaken(), 0u);
 }
 
-TEST(UsbSequenceUpdateTest, AnUnattendedRunGivesUpWhenNoSingleDeviceIsThereToUpdate) {
+// The parameter is the number of identical devices on the bus.
+class UsbSequenceUnattendedTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(UsbSequenceUnattendedTest, AnUnattendedRunGivesUpWhenNoSingleDeviceIsThereToUpdate) {
   // The window is locked in an unattended run: nobody can pick from the
   // list or press Stop, so the wait for one device ends after 30 s as an
   // error.
-  for (int copies : {0, 2}) {
-    SimUsbBench b(ExePath(), 41, SimUsbBench::Flash::Older, copies);
-
-    const std::int32_t exit = b.Run();
-
-    EXPECT_EQ(exit, app::exit_code::kError) << copies << "\n" << b.AllLines();
-    EXPECT_GE(b.clock.NowMs(), 30'000u);
-    EXPECT_LT(b.clock.NowMs(), 32'000u);
-    const char* waiting = copies == 0 ? UpdateSequence::kPlugUsb : UpdateSequence::kSelectUsb;
-    EXPECT_EQ(b.LineStarting(waiting).find("ok"), std::string::npos) << b.AllLines();
-    EXPECT_NE(b.LineStarting(waiting).find("ERROR"), std::string::npos) << b.AllLines();
-    EXPECT_FALSE(b.HasLine("Starting ISP mode"));
-    for (int i = 0; i < copies; ++i) EXPECT_EQ(b.Device(i).BootCommandsTaken(), 0u);
-  }
-}
+  const int copies = GetParam();
+  SimUsbBench b(ExePath(), 41, SimUsbBench::Flash::Older, copies);
+
+  const std::int32_t exit = b.Run();
+
+  EXPECT_EQ(exit, app::exit_code::kError) << b.AllLines();
+  EXPECT_GE(b.clock.NowMs(), 30'000u);
+  EXPECT_LT(b.clock.NowMs(), 32'000u);
+  const char* waiting = copies == 0 ? UpdateSequence::kPlugUsb : UpdateSequence::kSelectUsb;
+  EXPECT_EQ(b.LineStarting(waiting).find("ok"), std::string::npos) << b.AllLines();
+  EXPECT_NE(b.LineStarting(waiting).find("ERROR"), std::string::npos) << b.AllLines();
+  EXPECT_FALSE(b.HasLine("Starting ISP mode"));
+  for (int i = 0; i < copies; ++i) EXPECT_EQ(b.Device(i).BootCommandsTaken(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, UsbSequenceUnattendedTest, ::testing::Values(0, 2),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace isp::update::usbtest
